When a render run cannot start or a frame fails, the reason handed back says only that the plug-in answered, for example, kPluginFailed. What actually went wrong is lost to the caller: an alert the plug-in raised, a block it could not allocate, a frame it asked for and was refused, or the message of an exception that ended the request. An editor's user then has nothing to act on. The reason should go on to mention these, limited to the first few distinct ones. The plug-in must get the same answers as today, and the reason after a stop alert must keep its wording.

The reason for a failed request is built in two places. BeginRun writes "the plug-in answered " followed by ResultName(result), and RenderFrame writes the same with " for a frame" at the end. The result code is therefore the only thing about the failure that reaches the caller, unless a stop alert came up, in which case StoppedReason carries the alert's text.

The code already knows much more while the request runs. GuardedAlert receives every alert, but only a stop alert leaves its text in the Host. Any other alert goes straight to QVHeadlessAlertPresenter, which writes it to standard error. Someone working in a graphical editor probably never looks there, so the one sentence the plug-in wrote for a human is missing from the reason.

The callbacks lose information in the same way. HostNewPtr and HostNewPtrClear return nullptr without noting the size that failed. HostGetFrame answers kPluginCantGetNeededFrame for a wrong frame number and kPluginBadParams for a wrong size, for a frame already lent and for missing arguments. The interface says that the plug-in hands GetFrame's result on, so three different mistakes end in the same kPluginBadParams text.

The last source is Call itself. Its catch (...) turns whatever escapes the entry point into kPluginFailed. For a std::exception this throws away what(), which is often the best description available. The interface describes kPluginFailed as also covering unexpected failures inside the plug-in, so such an exception is probably rare here, but when it does arrive its message should survive.

I collect short remarks in the Host while a request runs and append them when a reason is built. The Host is the right owner because its lock is held for every call into the plug-in, and the callbacks already reach it through TheHost(). RenderRun would be a worse place: the allocation callbacks receive only a size, and HostGetFrame may be refusing precisely because it has no matching run.

Call clears the remarks just before it enters the plug-in. Each reason therefore covers one request, and a harmless note from get-info cannot turn up in the reason for a failed initialize. BeginRun composes its reason before it calls Terminate, so the terminate request, which goes through Call as well, cannot wipe the remarks that were needed.

Recording must not alter what the plug-in receives. A callback that used to answer kPluginBadParams must not start throwing std::bad_alloc because a string could not grow, least of all when memory is already short. KeepRemark therefore catches everything and drops the text. Remark formats into a fixed 256-byte buffer with vsnprintf, so a callback allocates nothing outside that protected step. The alert path builds its string inside its own try block for the same reason.

A plug-in may retry in a loop, so the list needs a limit. KeepRemark stores each text once and keeps at most four, the first ones, because the earliest problem is usually the cause of the later ones. When a further distinct text arrives, a flag is set and the reason ends in " (and more)". I prefer this to a count, since a text that was not stored cannot be recognised when it repeats, and the number would be wrong.

In HostGetFrame I split the combined test of size and frameLent so that each case has its own remark. Both branches still answer kPluginBadParams, and the size is still tested first. The frame number check still comes before them with kPluginCantGetNeededFrame, and the two out-parameters are still set to nullptr before any of these refusals.

Take a run at 1920 x 1080 that is rendering frame 6 while the plug-in asks for frame 7 and hands the refusal on. Today the reason is "the plug-in answered kPluginCantGetNeededFrame for a frame". With the remark it becomes "the plug-in answered kPluginCantGetNeededFrame for a frame: GetFrame asked for frame 7 while frame 6 is rendered".

As a second example, suppose initialize asks NewPtrClear for 300 bytes, gets nullptr and answers kPluginOutOfMemory. Today BeginRun reports "the plug-in answered kPluginOutOfMemory". Afterwards it reports "the plug-in answered kPluginOutOfMemory: a block of 300 bytes could not be allocated". A negative size takes the same route and shows the negative number, which points to a bad size computation and not to a full machine.

Stop alerts keep their behaviour. The joining of headline and description moves into AlertText so that both kinds of alert use the same form, with ": " between the two parts when both exist. The stopped flag is still set before any text is built, PluginStopped is still thrown, and AnswerReason returns StoppedReason unchanged whenever the flag is set. Other alerts still reach the headless presenter, and its answer is still what the plug-in gets.

Two consequences deserve attention. A remark records what came up during the request and does not prove the cause: a plug-in that recovers from one failed allocation and later fails for another reason will show the allocation too. Also, a frame number in a remark makes reasons differ from frame to frame, so if the caller suppresses repeated reasons by comparing the text, that has to be checked. The existing wording stays at the start of the reason, so anything that matches on it still works.

A test should pin down the composed text for a refused frame number, a wrong size and a failed allocation, using a small plug-in library that provokes them. It should also raise a caution alert and then fail, and check that the headline appears in why. Further cases should check that a repeated alert appears once, that a fifth distinct remark yields " (and more)", that a later failure does not carry remarks from an earlier request, and that the stop alert's reason is exactly what it was.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -61,6 +64,10 @@
     // the process. It is not called again.
     bool stopped = false;
     std::string stopText;
+    // What came up during the last request and may explain its failure: the
+    // first distinct remarks, and whether there were more than are kept.
+    std::vector<std::string> remarks;
+    bool remarksCut = false;
 };
 
 Host &TheHost();
@@ -76,14 +83,47 @@
 
 // ---- Callbacks ------------------------------------------------------------
 
+// The remarks kept for one request; a plug-in may try the same thing often.
+constexpr size_t kMaxRemarks = 4;
+
+// Keeps a remark on the request in progress, each text once. Never throws:
+// what the plug-in is answered does not depend on it.
+void KeepRemark(const char *text) noexcept {
+    Host &h = TheHost();
+    try {
+        if (std::find(h.remarks.begin(), h.remarks.end(), text) != h.remarks.end()) return;
+        if (h.remarks.size() < kMaxRemarks)
+            h.remarks.emplace_back(text);
+        else
+            h.remarksCut = true;
+    } catch (...) {
+        // Out of memory: the reason goes without this remark.
+    }
+}
+
+// The same for a printf format; a long text is cut to the buffer.
+__attribute__((format(printf, 1, 2))) void Remark(const char *format, ...) noexcept {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length > 0) KeepRemark(text);
+}
+
+// The block as it is; one that could not be had leaves a remark.
+Ptr Allocated(Ptr block, SInt32 size) {
+    if (!block) Remark("a block of %d bytes could not be allocated", size);
+    return block;
+}
+
 // Host blocks come from the platform's Memory Manager, the allocator the
 // plug-in's own blocks come from, so that blocks it compares have sizes it
 // can read.
-Ptr HostNewPtr(SInt32 size) { return size < 0 ? nullptr : NewPtr(size); }
+Ptr HostNewPtr(SInt32 size) { return Allocated(size < 0 ? nullptr : NewPtr(size), size); }
 
 Ptr HostNewPtrClear(SInt32 size) {
-    if (size < 0) return nullptr;
-    Ptr p = NewPtrClear(size);
+    Ptr p = Allocated(size < 0 ? nullptr : NewPtrClear(size), size);
     Host &h = TheHost();
     if (p && h.collecting) h.collected.emplace_back(p, size);
     return p;
@@ -107,12 +147,26 @@
                             HYRefDVQuality quality, SInt16 *outVolume, void **outCookie) {
     (void)quality;  // the frame is the host's one frame, whatever the quality
     RenderRun *run = Serving(instance);
-    if (!run || !outFrame || !outCookie) return kPluginBadParams;
+    if (!run || !outFrame || !outCookie) {
+        Remark("GetFrame was called for another run or without room for its answer");
+        return kPluginBadParams;
+    }
     *outFrame = nullptr;
     *outCookie = nullptr;
     // Only the frame being rendered exists, at the run's size, lent once.
-    if (frameNumber != run->params.startFrame + run->params.renderFrame) return kPluginCantGetNeededFrame;
-    if (width != run->width || height != run->height || run->frameLent) return kPluginBadParams;
+    const SInt32 rendered = run->params.startFrame + run->params.renderFrame;
+    if (frameNumber != rendered) {
+        Remark("GetFrame asked for frame %d while frame %d is rendered", frameNumber, rendered);
+        return kPluginCantGetNeededFrame;
+    }
+    if (width != run->width || height != run->height) {
+        Remark("GetFrame asked for %d x %d pixels, the frame has %d x %d", width, height, run->width, run->height);
+        return kPluginBadParams;
+    }
+    if (run->frameLent) {
+        Remark("GetFrame asked for the frame again before giving it back");
+        return kPluginBadParams;
+    }
     run->frameLent = true;
     *outFrame = run->source;
     *outCookie = run;
@@ -201,14 +255,30 @@
     return text;
 }
 
+// An alert's headline and description, joined; empty when it has neither.
+std::string AlertText(const QVAlertContent &alert) {
+    std::string text = Utf8(alert.messageText);
+    const std::string detail = Utf8(alert.explanationText);
+    if (!detail.empty()) text += (text.empty() ? "" : ": ") + detail;
+    return text;
+}
+
 DialogItemIndex GuardedAlert(const QVAlertContent *alert, void *refCon) {
     if (alert && alert->alertType == kAlertStopAlert) {
         Host &h = TheHost();
         h.stopped = true;
-        h.stopText = Utf8(alert->messageText);
-        const std::string detail = Utf8(alert->explanationText);
-        if (!detail.empty()) h.stopText += (h.stopText.empty() ? "" : ": ") + detail;
+        h.stopText = AlertText(*alert);
         throw PluginStopped{};
+    }
+    // Any other alert is shown and answered as usual; its text is kept in
+    // case the request fails.
+    if (alert) {
+        try {
+            const std::string text = AlertText(*alert);
+            if (!text.empty()) KeepRemark(("alert: " + text).c_str());
+        } catch (...) {
+            // Out of memory: the alert is still shown.
+        }
     }
     return QVHeadlessAlertPresenter(alert, refCon);
 }
@@ -217,12 +287,17 @@
 SInt32 Call(Host &h, RenderRun &run, HYPluginSelector selector) {
     run.params.selector = selector;
     h.serving = &run;
+    h.remarks.clear();
+    h.remarksCut = false;
     void *previousRefCon = nullptr;
     const QVAlertPresenterProc previous = QVGetAlertPresenter(&previousRefCon);
     QVSetAlertPresenter(GuardedAlert, nullptr);
     SInt32 result;
     try {
         result = h.entry(selector, &run.params);
+    } catch (const std::exception &e) {
+        Remark("exception: %s", e.what());
+        result = kPluginFailed;
     } catch (...) {
         result = kPluginFailed;
     }
@@ -234,6 +309,20 @@
 std::string StoppedReason(const Host &h) {
     return "the plug-in stopped" + (h.stopText.empty() ? std::string() : " (" + h.stopText + ")") +
            " and is not used again in this process";
+}
+
+// Why the last request failed: the plug-in's answer, followed by `what` it
+// answered to (may be empty) and the remarks made while the request ran.
+std::string AnswerReason(const Host &h, SInt32 result, const char *what) {
+    if (h.stopped) return StoppedReason(h);
+    std::string reason = "the plug-in answered " + ResultName(result) + what;
+    const char *separator = ": ";
+    for (const std::string &remark : h.remarks) {
+        reason += separator + remark;
+        separator = "; ";
+    }
+    if (h.remarksCut) reason += " (and more)";
+    return reason;
 }
 
 // ---- Loading --------------------------------------------------------------
@@ -414,7 +503,8 @@
         if (result == kPluginOK)
             why = "the plug-in at " + BundlePath() + " keeps its settings in a form this filter does not know";
     }
-    if (why.empty()) why = h.stopped ? StoppedReason(h) : "the plug-in answered " + ResultName(result);
+    // Before Terminate: its request starts with no remarks.
+    if (why.empty()) why = AnswerReason(h, result, "");
     Terminate(h, *run);
     FreeRun(run);
     return nullptr;
@@ -448,7 +538,7 @@
     run->nextFrame = (run->nextFrame + 1) % kRunLength;
     run->frameLent = false;  // the frame is the run's own, given back or not
     if (result == kPluginOK) return true;
-    why = h.stopped ? StoppedReason(h) : "the plug-in answered " + ResultName(result) + " for a frame";
+    why = AnswerReason(h, result, " for a frame");
     return false;
 }
 
